The hive file can only be written together with a freshly generated database. Anyone who has lost the hive file, moved the database or needs a second hive must therefore have the database generated again, which replaces the one they have. Please add a `--hive-only` option that writes the file named by `--hive` for the database named by `--output` and does not generate anything. It should fail, without writing a hive, if that database is missing or is not a SQLite file. Using it without `--hive`, or together with `--breakers`, `--years` or `--seed`, should be a usage error.

Today `main` always calls `WriteDemoDatabase(output, options)` and only afterwards looks at `hive`. The hive is therefore a by-product of generating a database, and no combination of options produces one for a database that already exists. As I know the program, `WriteDemoDatabase` writes a temporary file and renames it over the path, so the old database is replaced as a whole. That is right when someone wants a new database, but wrong when they only want connection settings for the one they have.

The need comes from the hive's own content. `main` passes `std::filesystem::absolute(output).string()` to `WriteDemoHive`, so the settings contain an absolute path. As soon as the database is moved to another folder, the hive is stale. The obvious remedy is to run the tool again with the new `--output`, but that also replaces the database. Suppose `demo.db` was made with `--breakers 50`. Running `--output demo.db --hive user.reg` today leaves a database generated from the defaults, with 300 breakers, unless the user remembers to repeat every number.

I considered making the tool skip generation whenever the output file already exists. That would need no new option, but it would silently change what a plain run does: someone who reruns the tool with a different `--seed` expects a new database. An explicit `--hive-only` leaves existing command lines with their present meaning. I also prefer it to a separate option for the existing database's path, because `--output` already names the database that the hive points to, and its default `demo.db` is useful here as well.

The new option takes no value, and that matters in this loop. After the help options, the code demands a following argument before it compares any other name. With the present lines, `--output demo.db --hive user.reg --hive-only` ends with "report-demo-db: --hive-only needs a value", the usage text and exit status 2. So `--hive-only` has to be recognised before that test, next to `--help`, and followed by `continue`. The comment that says only the help options have been dealt with must then speak of flags in general. With the new lines, the same command checks `demo.db` and writes `user.reg`, and `WriteDemoDatabase` is not called.

The order of options should not matter, so the combinations can only be judged once the loop has finished. If `hive` is empty at that point, `--hive-only` has nothing to write, and I report that with the usage text and status 2. An explicitly empty hive name ends up in the same place, because the tool already treats an empty `hive` as no hive at all.

The numbers `--breakers`, `--years` and `--seed` only describe data to be generated. Ignoring them silently would let someone believe that `--hive-only --years 10` had given them ten years of readings. I refuse the combination and name the offending option in the message. Comparing `options` with its defaults would not be enough, because `--seed 1` is given explicitly and yet equals the default. I therefore remember the option's name in `generatorOption` as it is parsed. If several of them are given, the message names the last one, which is enough to point to the mistake.

The existing order in the `try` block has a purpose: if writing the database throws, no hive is left that points to it. The new mode should give the same assurance, so a check takes the place of the generation step. `RequireDatabase` first asks whether the path is a regular file, which gives a clear message for a missing file or a folder. It then reads the first 16 bytes and compares them with the header of a SQLite file, whose last byte is the zero that terminates the string literal. A text file passed by mistake is caught here instead of later, when a program tries to open it.

The check stops there on purpose. Opening the database and looking for the demo tables would require calling SQLite directly from `main`, which is a lot for a convenience option. An empty file is refused because the read falls short, and that suits this purpose, since such a file holds no tables. A file that cannot be opened for reading fails at the same test, so the message says "not a readable SQLite database" to cover both cases. These failures are exceptions, so they reach the existing handler and return 1, while mistakes in the command line return 2.

Two limits remain, and both follow from how the tool already treats paths. A value is taken as it stands, so `--hive --hive-only` names a hive file called `--hive-only` and does not set the flag. Likewise, nothing compares the hive path with the database path, so naming the same file for both is still the user's mistake to avoid. I leave both alone, because changing them would affect command lines that have nothing to do with the new mode.

A test should generate a small database, keep a copy of its bytes, run the tool with `--hive-only`, and check that the database is unchanged and the hive equals `DemoHiveText` for the absolute path. It should repeat this with `--hive-only` in first and in last place. A missing database and a short text file should each give status 1 and no hive. Omitting `--hive`, or adding `--seed 1`, should give status 2. A run without the flag should still generate the database and then write the hive.

@@ -1,10 +1,13 @@
 // report-demo-db: writes the demo substation database, and optionally the per-user hive file
-// whose connection settings open it with the SQLite provider.
+// whose connection settings open it with the SQLite provider. With --hive-only it writes just the
+// hive file, for a database that is already there.
 #include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <fstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -17,12 +20,15 @@
     std::fputs(
         "usage: report-demo-db [--output FILE] [--breakers N] [--years N] [--seed N] "
         "[--hive FILE]\n"
+        "       report-demo-db --hive FILE --hive-only [--output FILE]\n"
         "  --output FILE   database file to write (default demo.db)\n"
         "  --breakers N    number of breakers (default 300)\n"
         "  --years N       years of operations and readings (default 5)\n"
         "  --seed N        random seed (default 1)\n"
         "  --hive FILE     also write a hive file whose Provider, DataBase and ServerName\n"
-        "                  open the database\n",
+        "                  open the database\n"
+        "  --hive-only     write only the hive file, for the existing database that --output\n"
+        "                  names; not to be used with --breakers, --years or --seed\n",
         to);
 }
 
@@ -35,19 +41,42 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
+// Throws unless path is a file that starts as every SQLite database with content does. Whether it
+// holds the demo tables is not checked.
+void RequireDatabase(const std::string& path) {
+    if (!std::filesystem::is_regular_file(path)) {
+        throw std::runtime_error("no database file at " + path);
+    }
+    // The header is 16 bytes long; the last one is the terminator of this literal.
+    static constexpr char header[] = "SQLite format 3";
+    char start[sizeof(header)] = {};
+    std::ifstream file(path, std::ios::binary);
+    file.read(start, sizeof(start));
+    if (!file || std::memcmp(start, header, sizeof(header)) != 0) {
+        throw std::runtime_error("not a readable SQLite database: " + path);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     report::demo::TDemoOptions options;
     std::string output = "demo.db";
     std::string hive;
+    bool hiveOnly = false;
+    // The last option given that shapes the generated data, or null if there was none.
+    const char* generatorOption = nullptr;
     for (int i = 1; i < argc; ++i) {
         const std::string_view option = argv[i];
         if (option == "--help" || option == "-h") {
             Usage(stdout);
             return 0;
         }
-        // The help options have been dealt with, so whatever is left must be followed by a value.
+        if (option == "--hive-only") {
+            hiveOnly = true;
+            continue;
+        }
+        // The flags have been dealt with, so whatever is left must be followed by a value.
         // This is tested before the name is, so an unknown option in last place is told that it
         // needs a value.
         if (i + 1 >= argc) {
@@ -79,10 +108,30 @@
             std::fprintf(stderr, "report-demo-db: bad value for %s: %s\n", argv[i - 1], argv[i]);
             return 2;
         }
+        if (option == "--breakers" || option == "--years" || option == "--seed") {
+            generatorOption = argv[i - 1];
+        }
+    }
+    // Tested after the loop so that the options may come in any order.
+    if (hiveOnly && hive.empty()) {
+        std::fprintf(stderr, "report-demo-db: --hive-only needs --hive FILE\n");
+        Usage(stderr);
+        return 2;
+    }
+    if (hiveOnly && generatorOption != nullptr) {
+        std::fprintf(stderr, "report-demo-db: %s cannot be used with --hive-only\n",
+                     generatorOption);
+        Usage(stderr);
+        return 2;
     }
     try {
-        // The database comes first: if writing it throws, no hive is written that points to it.
-        report::demo::WriteDemoDatabase(output, options);
+        // The database comes first: if writing or checking it throws, no hive is written that
+        // points to it.
+        if (hiveOnly) {
+            RequireDatabase(output);
+        } else {
+            report::demo::WriteDemoDatabase(output, options);
+        }
         if (!hive.empty()) {
             // The path is made absolute so that the hive's settings do not depend on the folder a
             // later program starts in.
